The art benchmarks that build finished pictures (all art, card faces in both styles, portraits, felt) report a time whatever the build returns. If a build gives back too few faces or portraits, or a picture with no area or with a pixel buffer that does not fit its size, the benchmark still looks healthy, and probably faster than before. Such a run should be reported as a benchmark error that says which art is incomplete, with no further iterations timed. Complete art must be measured as it is today, with the same benchmark names and units.

Each of these benchmarks has the same loop: it builds the art, passes a data pointer to benchmark::DoNotOptimize and goes round again. DoNotOptimize only keeps the compiler from discarding the result. It accepts any pointer, including the data() of an empty vector, so nothing in the loop distinguishes a full build from one that produced little or nothing.

That matters because incomplete work is usually cheaper work. Take BM_BuildCardFaces with a builder that returns an empty vector. Under the present lines faces.data() is still a valid argument, the loop runs to its end, and a very small time is reported as if the build had improved. Under the new lines faces.size() is 0, cardFaceCount is 52, areWholePictures returns false, and the benchmark ends with the error "card faces are missing or incomplete".

The count alone is not enough, because a vector can have the right length and still hold default pictures. A platform::Picture has a width, a height and an rgba buffer documented as 4 bytes a pixel, so isWholePicture compares the buffer size with width times height times 4. A default picture is 0 by 0 with an empty buffer, and there the comparison alone would succeed, since 0 equals 0. This is why the function first rejects a width or height that is zero or negative. That test also keeps a negative int from being cast to std::size_t.

The felt is a single picture, so it has no count to compare. BM_BuildFelt asks for feltWidth by feltHeight, which is 1024 by 576. A picture of that size needs 2,359,296 bytes. If it came back with those dimensions and an empty rgba, the present lines would time it without complaint, whereas the new check stops the run with "the felt is incomplete". I compare the buffer with the picture's own dimensions and not with the requested ones, because the purpose is to detect an unfinished picture, not to fix in a benchmark which size the builder must choose.

For the whole set, isWholeArt requires 52 faces, portraitCount portraits, which is 10, and a complete cardBack. It takes the remaining pictures from art.others(), which the ArtSet declaration describes as those that are neither faces, back nor portraits. Using that list saves me from repeating every member here, and a picture later added to others() is checked without any change to the benchmark. The dependence has a limit: a picture that others() omits is not checked, so whether its list is full still has to be confirmed where it is defined.

I considered building the art once before the loop and checking that copy, so that the timed region would stay untouched. That would validate a different result from the one measured, would add a full build to each call of the benchmark function, and could warm caches or the allocator before the first timed iteration. Pausing and resuming the timer around the check is also possible, but those calls have a cost of their own. The check compares a few integers per picture, and others() adds a small vector of pointers. Beside builds reported in milliseconds that is probably far below the noise, so I leave it inside the loop.

On failure I use state.SkipWithError, the library's way to mark a run as invalid. Inside a range-based loop over state the call does not leave the loop by itself, so a break has to follow it. The messages are plain string literals, which suits both older and newer signatures of that function. An assert would be weaker, because benchmarks are normally built optimised with asserts disabled, and aborting the process would lose the results of the other benchmarks.

The checks say nothing about what the pictures look like. A picture of the right size that is fully transparent passes, and judging pixels would belong in a test of the art itself. The benchmark names, units and UseRealTime settings stay as they are, so complete art keeps its place in any comparison with earlier results. The opening comment gains a sentence on the new behaviour, since somebody who sees an error in place of a time will probably look there first.

To verify this, I would run the five benchmarks against the present builders and expect a time and no error from each. The failure paths can be tried locally by shortening a returned vector by one element, which gives 51 faces against 52, and by clearing the rgba of one picture while keeping its dimensions. A default-constructed picture is the third case worth trying, because only the test on width and height rejects it.

@@ -1,19 +1,50 @@
 // Building the art at start: everything together, and the parts on their own to
-// see where the time goes.
+// see where the time goes. A build that gives incomplete pictures ends its benchmark
+// with an error, so that missing work never passes for a faster build.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "content/art/ArtSet.h"
 #include "content/art/CardBack.h"
 #include "content/art/CardFaces.h"
 #include "content/art/Portraits.h"
 #include "content/art/UiPictures.h"
+#include "platform/render/Picture.h"
 
 namespace {
+
+// Whether the picture has an area and exactly the pixels to fill it.
+bool isWholePicture(const platform::Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return false;
+  }
+  return picture.rgba.size() ==
+         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+}
+
+bool areWholePictures(const std::vector<platform::Picture>& pictures, int count) {
+  return pictures.size() == static_cast<std::size_t>(count) &&
+         std::all_of(pictures.begin(), pictures.end(), isWholePicture);
+}
+
+bool isWholeArt(const content::ArtSet& art) {
+  const std::vector<const platform::Picture*> others = art.others();
+  return areWholePictures(art.cardFaces, content::cardFaceCount) && isWholePicture(art.cardBack) &&
+         areWholePictures(art.portraits, content::portraitCount) &&
+         std::all_of(others.begin(), others.end(),
+                     [](const platform::Picture* picture) { return isWholePicture(*picture); });
+}
 
 void BM_BuildAllArt(benchmark::State& state) {
   for (auto _ : state) {
     content::ArtSet art = content::buildArt();
+    if (!isWholeArt(art)) {
+      state.SkipWithError("the art set is missing pictures or has incomplete ones");
+      break;
+    }
     benchmark::DoNotOptimize(art.cardFaces.data());
   }
 }
@@ -22,6 +53,10 @@
 void BM_BuildCardFaces(benchmark::State& state) {
   for (auto _ : state) {
     auto faces = content::buildCardFaces();
+    if (!areWholePictures(faces, content::cardFaceCount)) {
+      state.SkipWithError("card faces are missing or incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(faces.data());
   }
 }
@@ -57,6 +92,10 @@
 void BM_BuildCardFacesLargeFourColour(benchmark::State& state) {
   for (auto _ : state) {
     auto faces = content::buildCardFaces({true, true});
+    if (!areWholePictures(faces, content::cardFaceCount)) {
+      state.SkipWithError("large four-colour card faces are missing or incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(faces.data());
   }
 }
@@ -73,6 +112,10 @@
 void BM_BuildPortraits(benchmark::State& state) {
   for (auto _ : state) {
     auto portraits = content::buildPortraits();
+    if (!areWholePictures(portraits, content::portraitCount)) {
+      state.SkipWithError("portraits are missing or incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(portraits.data());
   }
 }
@@ -81,6 +124,10 @@
 void BM_BuildFelt(benchmark::State& state) {
   for (auto _ : state) {
     auto felt = content::buildFelt(content::feltWidth, content::feltHeight);
+    if (!isWholePicture(felt)) {
+      state.SkipWithError("the felt is incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(felt.rgba.data());
   }
 }
